An isolated run that benchmarks prepares as many worker processes as the thread limit allows, even when few or none of its plain tests run. Benchmarks are measured one at a time, so most of those workers sit idle and may disturb the measurements. Size the workers by the cases that can really run at once: the tests up to the thread limit, and one at a time for the benchmarks. As part of this, separate the test phase and the benchmark phase clearly in the run loop, instead of working both out inline. Reports, order, counts and failures stay as they are.

A run that benchmarks has two phases, and `run_cases` knows this only implicitly. It splits the selected cases into `selected` and `benchmarks`, runs the first vector with the schedule as built, and then overwrites fields of the same `schedule` so that the second vector runs with `thread_limit` set to 1. The workers are started between the split and that overwrite, when the schedule still describes the test phase only.

This is where the sizing goes wrong. `worker_settings` sets `workers.slots` to `schedule.thread_limit`, and at that moment the limit is the one for tests. The number of cases, `to_run`, adds every benchmark to the tests that `case_runs` accepts. So the benchmarks raise the case count, while nothing says that they never run side by side.

`WorkerPool::start` starts as many workers as there are slots, or fewer when there are fewer cases. The case count therefore hides the problem in a small run and exposes it in a larger one. Once there are more benchmarks than threads, the pool starts at full width, although the benchmark phase keeps only one worker busy.

Take an isolated run with a thread limit of 8, 20 benchmarks, and no plain test that runs. Today `to_run` is 20 and `slots` is 8, so eight processes start together and seven of them have nothing to do while the first benchmark is measured. With the new computation `tests` is 0, `std::min(tests, schedule.thread_limit)` is 0, and `std::max` lifts it to 1. The pool gets one slot and still expects 20 cases.

A mixed run shows the same effect in a milder form. With the same limit of 8, two tests that run and 20 benchmarks, today's values are 8 slots and 22 cases. Only two tests can ever overlap, so the new value is 2 slots, with 22 cases unchanged. With 40 tests and no benchmark, both versions give 8 slots and 40 cases, so the ordinary isolated run keeps its width.

The simplest fix would be to set the slots to 1 whenever `options.run_benchmarks` is on. That would be wrong, because such a run may also have many tests to run in parallel, and it would lose its workers for them. The right quantity is the number of tests that really run, capped by the thread limit. The loop over `case_runs` already counts those tests, but it mixes them with the benchmarks before anyone can use the number separately.

I also consider starting a second pool for the benchmark phase. That would give each phase an exact width, but it would add a teardown and a new start in the middle of the run, and one more place where starting a process can fail. One pool with the width of the wider phase is enough. After a test phase with several workers some of them may still be idle when the benchmarks begin, and I accept that, because those workers were needed earlier.

To make the sizing readable, I want the two phases to exist as a value. `RunPlan` holds `tests` and `benchmarks`, and `plan_run` fills it by the rule the code follows now: without benchmarking, every selected case stays in `tests`, and with it, benchmarks move to their own vector in the order they were selected. `total()` replaces the sum that feeds the tally and the sequence count, so `filtered_out` is computed from the same number as before.

`worker_settings` then takes the plan instead of a finished count, and works out both `slots` and `cases` from it. Keeping the two next to each other matters, because they answer different questions: how many cases will overlap, and how many will come in all. I keep counting every benchmark in `cases`, ignored ones included, as today. An exact count would rest on how `case_runs` treats benchmarks in bench mode, which still has to be checked and is not needed for this problem.

The lower bound of 1 has a purpose. When only benchmarks run, `tests` is 0, and a pool without a slot could run none of them. When no test runs and the plan holds no benchmark, `cases` is 0 and `start_workers` returns before it starts a pool, just as the `to_run > 0` check prevents it now. A run that does not isolate its cases returns even earlier, before any counting.

`start_workers` otherwise keeps the present outcomes. A nonzero `made.error` still becomes `spawn_failure("process", made.error)` and ends the run before its first report line. A null pool without an error still leaves `schedule.workers` null, so the run goes on in-process. The unique pointer stays a local of `run_cases`, declared after `schedule`, so the pool lives through both phases and is destroyed on return as before.

The benchmark phase gets its own function, `benchmark_schedule`, which takes a `Schedule` by value and returns it with the four fields changed that are overwritten in place today. The queue and the worker pointer travel with it, so a stop still reaches the second phase and the benchmarks still use the same pool. I can move `schedule` into it because nothing reads it after that call. The shuffle keeps working on the tests alone, and benchmarks keep their selected order.

There is one cost to weigh. With a single slot, a benchmark that kills its worker makes the next one wait for a new process, where an idle worker might have been ready before. That is how an isolated run with one thread already behaves, and only a benchmark whose worker dies brings it on. Idle processes beside a measurement affect every benchmark run, so I prefer the narrower pool.

A test should pin down the width and not the structure. An isolated run with a thread limit above 1 and several benchmarks, none of its plain tests running, should have one worker process alive while a benchmark is measured. A second case with two running tests should show two workers during the test phase. The existing expectations for in-process runs, the tally and write errors should hold without change, since both phases still report through the same `reporter` and the benchmarks still start only after an end of kind `Finished`.

@@ -248,6 +248,27 @@
                                         .count());
 }
 
+// The selected cases of a run in its two phases: the tests, as many at once
+// as the thread limit allows, then the benchmarks, one at a time.
+struct RunPlan {
+  std::vector<SelectedCase> tests;
+  std::vector<SelectedCase> benchmarks;
+
+  std::size_t total() const { return tests.size() + benchmarks.size(); }
+};
+
+// Benchmarks run as plain tests unless benchmarking; then after all tests.
+RunPlan plan_run(std::vector<SelectedCase> selected, bool run_benchmarks) {
+  RunPlan plan;
+  if (!run_benchmarks) {
+    plan.tests = std::move(selected);
+    return plan;
+  }
+  for (SelectedCase& item : selected)
+    (item.descriptor.is_benchmark() ? plan.benchmarks : plan.tests).push_back(std::move(item));
+  return plan;
+}
+
 // How the selected cases run. One case at a time gets no long-running
 // warnings; the time limit holds however many run at once.
 Schedule case_schedule(const RunSettings& settings, const RunContext& context) {
@@ -267,9 +288,21 @@
   return schedule;
 }
 
-// The workers of a run that isolates its cases, `to_run` of which run.
+// How the benchmarks run after the tests of `schedule`: measured one at a
+// time, each on a thread of its own as a test runs, while the run's thread
+// waits: a stop finds it free to report.
+Schedule benchmark_schedule(Schedule schedule) {
+  schedule.thread_limit = 1;
+  schedule.long_running_warning.reset();
+  schedule.settings.bench_mode = true;
+  schedule.settings.run_tests = true;
+  return schedule;
+}
+
+// The workers of a run that isolates its cases: as many as cases of `plan`
+// can run at once, `schedule` being that of its tests.
 WorkerPool::Settings worker_settings(const RunSettings& settings, const Schedule& schedule,
-                                     const RunContext& context, std::size_t to_run) {
+                                     const RunContext& context, const RunPlan& plan) {
   WorkerPool::Settings workers;
   workers.program = context.program;
   workers.setup.capture = schedule.settings.capture;
@@ -277,8 +310,12 @@
   workers.setup.time_options = schedule.settings.time_options;
   workers.setup.stack_size = settings.stack_size;
   workers.setup.backtrace = backtrace_style();
-  workers.slots = schedule.thread_limit;
-  workers.cases = to_run;
+  std::size_t tests = 0;
+  for (const SelectedCase& item : plan.tests)
+    tests += case_runs(item.descriptor, schedule.settings) ? 1 : 0;
+  // The benchmarks need one slot, whatever the thread limit.
+  workers.slots = std::max<std::size_t>(1, std::min(tests, schedule.thread_limit));
+  workers.cases = tests + plan.benchmarks.size();
   return workers;
 }
 
@@ -289,6 +326,25 @@
       concat({"failed to spawn ", what, " to run test: ", std::strerror(error), " (os error ",
               std::to_string(error), ")"}),
       where);
+}
+
+// Starts the workers of a run that isolates its cases, if any case runs:
+// `workers` owns them and `schedule` uses them. Answers the outcome of a
+// failure to start one, or nothing.
+std::optional<RunOutcome> start_workers(const RunSettings& settings, const RunContext& context,
+                                        const RunPlan& plan, Schedule& schedule,
+                                        std::unique_ptr<WorkerPool>& workers) {
+  if (!settings.isolate)
+    return std::nullopt;
+  WorkerPool::Settings wanted = worker_settings(settings, schedule, context, plan);
+  if (wanted.cases == 0)
+    return std::nullopt;
+  WorkerPool::Made made = WorkerPool::start(std::move(wanted), schedule.queue);
+  if (made.error != 0)
+    return spawn_failure("process", made.error);
+  workers = std::move(made.pool);  // none: the run goes on in-process
+  schedule.workers = workers.get();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -363,18 +419,9 @@
   Selection selection = select_cases(settings, cases);
   if (std::optional<RunOutcome> failed = warn_of_an_empty_selection(settings, selection))
     return *failed;
-  std::vector<SelectedCase> selected = std::move(selection.cases);
-  // Benchmarks run as plain tests unless benchmarking; then after all tests.
-  std::vector<SelectedCase> benchmarks;
-  if (options.run_benchmarks) {
-    std::vector<SelectedCase> tests;
-    for (SelectedCase& item : selected) {
-      (item.descriptor.is_benchmark() ? benchmarks : tests).push_back(std::move(item));
-    }
-    selected = std::move(tests);
-  }
+  RunPlan plan = plan_run(std::move(selection.cases), options.run_benchmarks);
   RunReporter reporter(reports.formatter(), options.time_options.has_value());
-  const std::size_t total = selected.size() + benchmarks.size();
+  const std::size_t total = plan.total();
   reporter.tally.total = total;
   reporter.tally.filtered_out = cases.size() - total;
 
@@ -383,39 +430,21 @@
   // Isolated, the workers start first: their start-ups overlap the rest
   // of the run's.
   std::unique_ptr<WorkerPool> workers;
-  if (settings.isolate) {
-    std::size_t to_run = benchmarks.size();
-    for (const SelectedCase& item : selected)
-      to_run += case_runs(item.descriptor, schedule.settings) ? 1 : 0;
-    if (to_run > 0) {
-      WorkerPool::Made made =
-          WorkerPool::start(worker_settings(settings, schedule, context, to_run), schedule.queue);
-      if (made.error != 0)
-        return spawn_failure("process", made.error);
-      workers = std::move(made.pool);  // none: the run goes on in-process
-      schedule.workers = workers.get();
-    }
-  }
+  if (std::optional<RunOutcome> failed = start_workers(settings, context, plan, schedule, workers))
+    return *failed;
   if (context.run_starting)
     context.run_starting(schedule.queue);
   const std::optional<std::uint64_t> seed = run_seed(options, context);
   if (auto error = reporter.run_begin(total, seed))
     return reports.failure(error);
   if (seed) {
-    shuffle_cases(std::span<SelectedCase>(selected), *seed,
+    shuffle_cases(std::span<SelectedCase>(plan.tests), *seed,
                   [](const SelectedCase& item) { return item.descriptor.name; });
   }
 
-  ScheduleEnd end = run_schedule(selected, total, schedule, reporter);
-  if (end.kind == ScheduleEnd::Kind::Finished && !benchmarks.empty()) {
-    // Measured one at a time, each on a thread of its own as a test runs,
-    // while this thread waits: a stop finds it free to report.
-    schedule.thread_limit = 1;
-    schedule.long_running_warning.reset();
-    schedule.settings.bench_mode = true;
-    schedule.settings.run_tests = true;
-    end = run_schedule(benchmarks, total, schedule, reporter);
-  }
+  ScheduleEnd end = run_schedule(plan.tests, total, schedule, reporter);
+  if (end.kind == ScheduleEnd::Kind::Finished && !plan.benchmarks.empty())
+    end = run_schedule(plan.benchmarks, total, benchmark_schedule(std::move(schedule)), reporter);
 
   RunOutcome outcome;
   switch (end.kind) {
